The shutdown does not survive a fatal end that starts inside it. When one of its actions fails fatally, for example while the textures are freed, the program enters the shutdown again from the top. It closes the library browser and writes the preferences once more, then reaches the same failing action, possibly without end. A fatal end during the shutdown should carry on with what is still to be done, so that the process always finishes. Writing the preferences and the palette may be tried once more; nothing else may be repeated. An undisturbed shutdown keeps its order and exit status.

shut_down is a straight sequence of calls: lib_browser_close, pref_write, picker_save_palette, tex_free_all, vm_shutdown, zoom_remove_snapshot, the folder calls, the drawing layer, and finally program_end. It keeps no record of how far it has come. That is fine as long as every call returns, but some of these calls can themselves end the program.

The clearest route is the paged memory's handler. For a code that has an alert, app_vm_error calls free_for_alert, formats the alert and calls err_alert(1), and a fatal alert ends the program. That end probably goes through app_quit, which is nothing but a call to shut_down; I infer this from app_quit being the shared shutdown for every end, and it should be confirmed in the message code. An alert raised from inside shut_down therefore starts a second shut_down on top of the first.

The second run begins at the top, because the only conditions in the function are folder_resource.flag and gui_ready. Those two tell how far the start got, not how far the shutdown got. Work that is already done is done again, and the call that failed is made again in the state the failure left behind. If it fails the same way, a third run starts, and nothing in these lines bounds the number of rounds.

Take app_quit(0) with a fatal memory error inside tex_free_all. Under the present lines the calls are lib_browser_close, pref_write, picker_save_palette when the resources were found, and tex_free_all, which fails. The nested run then makes the same calls in the same order and calls tex_free_all on textures that are partly freed. vm_shutdown, the snapshot removal and win_shutdown are reached only if that second attempt happens to succeed.

The smallest remedy would be a flag that makes a nested shut_down go straight to program_end. It stops the loop, but it also gives up everything after the failure: the paged memory would not be shut down, the zoom snapshot would stay on disk, and the window layer would not be closed. Those later actions do not need the failed one to have succeeded, so I want the nested run to continue rather than give up.

So I turn the body into a table, end_steps, with one entry for each action in today's order, and keep the position in end_progress. Because that record lives outside the function, a nested shut_down finds the position of the outer one. The outer run never resumes, since shut_down is noreturn, so the two runs cannot compete for the record.

Skipping the failed step outright would lose one thing the present code does by accident. app_vm_error frees the caches, the hit table and the scratch row before it shows the alert, so a pref_write that failed for lack of memory may well succeed on a second call. That is the user's data, and pref_write goes through a temporary file, so repeating it is harmless. Saving the palette a second time is what a nested run does today as well.

For that reason each entry carries the number of tries it may have: 2 for the preferences and the palette, 1 for the rest. A release that was interrupted halfway is the worst candidate for a second call, because its data is in an unknown state. With eight steps, two of which may run twice, a shutdown makes at most 10 step calls however many of them fail, and that bound is what guarantees the end.

The try has to be counted before the step is called, not after, because a failing step does not return to the loop. In the tex_free_all example the position is 3 and tried is already 1 when the nested run starts. The test 1 < 1 is false, so the loop moves to position 4 and goes on with vm_shutdown, the snapshot, the folders and the drawing layer. If the fatal end passes -1, program_end receives -1, since the innermost call still supplies the code.

If pref_write is the step that fails, the position is 1 and tried is 1. The test 1 < 2 holds, so tried becomes 2 and the preferences are written once more with the memory that free_for_alert gave back. If that succeeds, the loop moves on to the palette. If it fails again, the next nested run sees 2 < 2, which is false, and moves on to the palette as well. The library browser is not closed a second time in either case.

The conditions that depend on the start keep their meaning. The palette step still requires folder_resource.flag before it enters the resource folder, so an early fatal end does not search for the resources. The last step returns at once while gui_ready is 0. I keep win_shutdown, the clearing of gui_ready and plat_stop together in that step. Should win_shutdown itself end fatally, plat_stop is skipped and only program_end remains, which I accept because the process is about to end and the system takes back what it held.

end_progress has to be cleared just before program_end. In the running program this makes no difference, but the tests expect several ends with different codes, among them 0 and 3 from app_quit, and probably catch them within one process. Without the reset, the second app_quit in such a process would find every step done and close nothing.

I write the single calls in the table as captureless lambdas instead of naming functions such as tex_free_all directly. They convert to a plain function pointer whatever the called function returns, and lib_browser_close needs its argument anyway. The actions with a condition or several calls get small named functions, which also gives their existing comments a natural place. The table needs the array header. Neither app_quit nor app_run changes its signature or its code, so callers are not affected.

A test should pin down three things. A fatal end raised inside a releasing step must be followed by the later steps and must not run the earlier ones again. One raised inside the preferences step must lead to exactly one more write, even when the second write fails too. A second app_quit after a caught end must run the whole list again. The first two need a way to make a step fail on demand; refusing heap requests may serve, but whether it reaches the right step still has to be checked.

@@ -3,11 +3,13 @@
  * opens the drawing layer, resets the modules, lets the window handle messages for a second,
  * queues a command file and then makes the arrays and buffers that live in paged memory. The
  * queued file travels as state: its name through opt_push_file, its folder in folder_document, and
- * commands_pending raised. app_run and app_quit both end in shut_down, which tells from
- * folder_resource.flag and gui_ready how far the start got.
+ * commands_pending raised. app_run and app_quit both end in shut_down, which works through a list of
+ * steps and tells from folder_resource.flag and gui_ready how far the start got. A fatal end out of
+ * one of these steps enters shut_down again, which then goes on from there instead of starting over.
  */
 #include "app/run.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -111,27 +113,72 @@
     graph_free_id_table();
 }
 
-// Preferences and the palette are written first, the textures are freed while the paged memory is
-// still up, and the drawing layer goes last.
-[[noreturn]] void shut_down(int code) {
-    lib_browser_close(0);
-    pref_write();
-    // A fatal end before the resources were found must not search for them again.
+// A fatal end before the resources were found must not search for them again.
+void save_palette() {
     if (folder_resource.flag && folder_enter_resource()) picker_save_palette();
-    tex_free_all();
-    vm_shutdown();
-    // Only the zoom tool's own snapshot goes, with its private folder; a user's file of that name stays.
-    zoom_remove_snapshot();
+}
+
+void leave_document_folder() {
     if (folder_resource.flag) folder_enter_resource();
     folder_document_init();
-    // gui_ready is raised only after win_init succeeded, so an end before that skips this block
-    // and does not tear down a layer that never came up.
-    if (gui_ready) {
-        win_shutdown();
-        gui_ready = 0;
-        // The system's window and the font engine go with the layer.
-        plat_stop();
-    }
+}
+
+// gui_ready is raised only after win_init succeeded, so an end before that returns at once and does
+// not tear down a layer that never came up.
+void stop_drawing_layer() {
+    if (!gui_ready) return;
+    win_shutdown();
+    gui_ready = 0;
+    // The system's window and the font engine go with the layer.
+    plat_stop();
+}
+
+// One step of the shutdown. A step may itself end the program, which enters shut_down again; tries
+// is how often the step is called in all before the shutdown passes it over.
+struct end_step {
+    void (*run)();
+    int tries;
+};
+
+// What saves the user's settings gets a second try, since a fatal alert frees memory before it is
+// shown. What releases something gets one: after a failure its data may be half gone.
+constexpr int tries_saving = 2;
+constexpr int tries_releasing = 1;
+
+// Preferences and the palette are written first, the textures are freed while the paged memory is
+// still up, and the drawing layer goes last, so that the steps before it can still show an alert.
+constexpr std::array<end_step, 8> end_steps{{
+    {[] { lib_browser_close(0); }, tries_releasing},
+    {[] { pref_write(); }, tries_saving},
+    {save_palette, tries_saving},
+    {[] { tex_free_all(); }, tries_releasing},
+    {[] { vm_shutdown(); }, tries_releasing},
+    // Only the zoom tool's own snapshot goes, with its private folder; a user's file of that name stays.
+    {[] { zoom_remove_snapshot(); }, tries_releasing},
+    {leave_document_folder, tries_releasing},
+    {stop_drawing_layer, tries_releasing},
+}};
+
+// How far the shutdown has come. It lives outside shut_down so that a nested call finds the place.
+struct end_position {
+    size_t step = 0;
+    int tried = 0; // calls of that step so far
+};
+end_position end_progress;
+
+[[noreturn]] void shut_down(int code) {
+    while (end_progress.step < end_steps.size()) {
+        const end_step& step = end_steps[end_progress.step];
+        if (end_progress.tried < step.tries) {
+            // Counted before the call, since a step that ends the program does not come back here.
+            ++end_progress.tried;
+            step.run();
+        }
+        ++end_progress.step;
+        end_progress.tried = 0;
+    }
+    // Whoever catches the end and goes on, as a test may, gets a whole shutdown the next time.
+    end_progress = {};
     program_end(code);
 }
 
@@ -179,6 +226,8 @@
     shut_down(0);
 }
 
+// Also safe from inside a shutdown step: the steps already done are not repeated, and the code given
+// last is the one the process ends with.
 void app_quit(int code) { shut_down(code); }
 
 void app_init_modules() {
@@ -243,6 +292,8 @@
     }
     const int alert = app_vm_alert(code);
     if (alert == 0) return;
+    // When the shutdown itself ran out of memory, what is freed here also serves the second try of
+    // its saving steps.
     free_for_alert();
     err_format(alert);
     err_alert(1);
